The tests never check what an uninstall does with files a user has put into the product's folders after installation. The check for a finished removal also demands that those folders are gone, so it cannot describe this case. Cover a "Yes" uninstall with such files beside the program and beside the readme. The files and the folders holding them must stay, and the rest must go, because losing a user's files would be serious.

ExpectRemoved is the fixture's statement of what a successful uninstall leaves. It loops over a fixed list of paths, among them the program folder and the readme's folder under shared_, and applies EXPECT_FALSE(Exists(path)) to each one. That is right only when those folders hold nothing except what the installation put there. Once a user saves a file in one of them, a correct uninstaller has to leave the folder in place, and ExpectRemoved would report that correct result as a failure.

The behaviour itself already exists in the program. The journal's folder entry means "remove the folder if it is empty", and Uninstall returns false only when the log cannot be read or the hook refuses. Files that are not in the log should therefore survive along with their folders, and the uninstall should still count as a success. What is missing is a test that would notice if folder removal ever became recursive, or if a leftover folder turned into a reported failure.

I could write the new test with its own short list of checks, but it would then repeat or omit the registry and shared-folder checks that ExpectRemoved makes after the loop. Dropping the two folders from the list would weaken the check for every other caller. Instead, ExpectRemoved takes an optional list of folders that are expected to remain, and the loop compares Exists(path) with whether the path is in that list. For a call without arguments, held stays false for every path, so the check is as strict as it is now. A named folder must actually exist, so an uninstaller that deletes it fails the test.

Take a saved.txt next to the executable. The program folder still exists after the uninstall, so the present EXPECT_FALSE sees true and fails. With that folder passed in, held is true, Exists is true and the comparison holds. For exe_, held is false, so the executable must still be gone. If the uninstaller wiped the whole tree, Exists would be false for the program folder against a held of true, and the test would fail there as well as on the contents of saved.txt.

The test places one file beside the program and one beside the readme, because the first also has to hold the parent of its own folder, while the second sits directly in a listed folder. It compares the contents of both files, not just their presence, and expects the closing message box to say that the product has been removed. It also writes another product's log, so that the shared uninstaller stays and nothing is scheduled for the next restart. The fixture's cleanup probably needs no change, since it seems to remove these folders as whole trees, but that is worth confirming, because a leftover folder would count as already there for the next installation.

@@ -307,11 +307,15 @@
         EXPECT_EQ(kApp, RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"));
     }
 
-    // Nothing the installation made is left; what was there before is.
-    void ExpectRemoved() {
+    // Nothing the installation made is left, except the held folders, which must stay because of files it
+    // did not make; what was there before is.
+    void ExpectRemoved(const std::vector<std::string>& heldFolders = {}) {
         for (const std::string& path : {exe_, pf_ + "\\VexlinRemoraTest", readme_, shared_ + "\\Vexlin", lnk_,
-                                        menu_ + "\\VexlinRemoraTest", log_, log_ + ".new"})
-            EXPECT_FALSE(Exists(path)) << path;
+                                        menu_ + "\\VexlinRemoraTest", log_, log_ + ".new"}) {
+            bool held = false;
+            for (const std::string& folder : heldFolders) held = held || folder == path;
+            EXPECT_EQ(held, Exists(path)) << path;
+        }
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Tessel\\VexlinRemoraTest"));
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
         EXPECT_EQ('<', RegText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tessel\\NLS", "Opt-VexlinRemoraTest")[0]);
@@ -390,6 +394,26 @@
     EXPECT_TRUE(PendingDeletions(remora_).empty());
 }
 
+TEST_F(RemoraTest, FilesTheUserAddedStayWithTheirFolders) {
+    Install("EN");
+    // Another product of the maker still needs the shared uninstaller.
+    WriteAll(maker_ + "\\" + kOtherLog, "#\n");
+    // Made after the installation, so the uninstall log knows neither of them.
+    std::string programFolder = pf_ + "\\" + kApp;
+    std::string readmeFolder = readme_.substr(0, readme_.rfind('\\'));
+    std::string saved = exe_.substr(0, exe_.rfind('\\')) + "\\saved.txt";
+    std::string notes = readmeFolder + "\\notes.txt";
+    WriteAll(saved, "a saved game");
+    WriteAll(notes, "my notes");
+
+    std::vector<std::string> boxes = RunAnswered(UninstallString(), "yes,ok");
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_NE(std::string::npos, boxes[1].find(std::string(kApp) + " has been removed")) << boxes[1];
+    ExpectRemoved({programFolder, readmeFolder});
+    EXPECT_EQ("a saved game", ReadAll(saved));
+    EXPECT_EQ("my notes", ReadAll(notes));
+}
+
 TEST_F(RemoraTest, AHookAnsweringZeroStopsTheUninstallWithNothingRemoved) {
     std::string hookLog = Directory() + "\\hook_calls.txt";
     DeleteFileA(hookLog.c_str());
